The small map build trusts the battlefield's drawing count to tell whether anything else drew on the field. That count covers noted drawings only, so a drawing that nobody notes leaves a small map that silently disagrees with the field. The same happens when a cell is wrongly reported as showing its bare tile.

Add a diagnostic option: with the environment variable BV_CHECK_SMALL_MAP set to a non-zero number, the build compares its squares with the painted battlefield, names a differing cell in a warning and yields no picture. Without the variable, results stay as they are.

The build avoids work by trusting two statements made by others. When a tile is said to be bare, AfterCell copies the cached 2 x 2 square of that tile with two std::copy_n calls and does not look at the battlefield's pixels. At the end, Built accepts the picture if whole_ holds, every cell is painted, area.drawings() equals drawings_ and the size is right. None of these conditions compares a pixel of squares_ with a pixel of the battlefield.

The weak point is what drawings() counts. PictureBox raises it for drawings that are noted through drawnOn, and whoever draws on the surface has to do the noting. Code that draws on surface() and forgets to note it leaves the count unchanged. The bare-tile flag has the same root, because the field painter passes target.drawings() == tileDrawn as tileAlone. An unnoted drawing on top of the tile therefore still looks like a bare tile. In both cases the result is a plausible small map with a few wrong pixels, which is hard to trace back to the drawing that caused it.

Take cell (3, 1) with a tile of the single colour 0x406020, so that its square is four pixels of 0x406020. Suppose something later fills the top-left 10 x 10 quarter of that cell with white and does not note it. The present Built sees equal counts and returns squares_, where pixel (6, 2) is still 0x406020, although reducing the battlefield gives 0xFFFFFF there. With the variable set to 1, Built finds that the square of cell (3, 1) differs, warns with those coordinates and returns a null picture. With the variable unset, it returns the same picture as today.

The second example is the same white quarter drawn, again unnoted, while the cell itself is being painted and before AfterCell runs with tileAlone true. Today the cached square is copied and nothing objects. Under the option, AfterCell compares the square right after the copy and warns with both the tile and the cell. It then clears whole_, so Built refuses the build. Checking at this point as well as at the end is worthwhile, because the two messages separate a cell that was already wrong when it was painted from one that was overdrawn afterwards.

I compare against a reduction of the cell made with the same StretchBlt call that AfterCell uses for cells with something on the tile. I could reduce the whole battlefield once in Built instead, but that would not serve the check after a single cell. One small helper that answers for one cell covers both places. It reads the pixels through PixelAt, which yields 0xRRGGBB, so the unused top byte of a 32-bit pixel cannot cause a false difference.

The check has to be optional. The point of this build is to avoid reducing every cell from the battlefield, and the final comparison does exactly that for 76 x 46 = 3496 cells. An environment variable suits this because the class needs no new member or parameter, and an existing binary can be checked in play. I read it with qEnvironmentVariableIntValue rather than testing whether it is set, so that 0 or an empty value means off. Reading it for each bare tile is cheap next to painting the cell, so I do not keep the answer in a static, and a test can switch it on and off within one process.

On a difference I return the null picture that Built already uses for a spoiled build. Callers have to handle it today, and the field scroller probably falls back to reducing the whole battlefield, which would then give a correct small map. Throwing would turn a diagnostic into a crash. In AfterCell I test whole_ first, so a build that is already spoiled is not checked further. This keeps a systematic fault from producing a warning for each of its cells, and Built stops at its first differing cell for the same reason.

Cells that go through the shrinking branch need no check in AfterCell, since their square has just been made from the same pixels. They can still be overdrawn later, so Built compares them too. A drawing so faint that the four averages stay the same passes the check, and that is right, because the small map is then still correct.

A test should set the variable, run a full pass, draw on surface() without calling drawnOn, and expect Built to return a null image. The same steps without the variable should still return a picture. A clean pass with the variable set should return the same picture as one without it, and a pass with an unnoted drawing under a true tileAlone should be refused as well. The test should restore the variable afterwards so that later cases are not affected.

@@ -4,9 +4,15 @@
  * square when the tile is bare, shrinks the painted cell otherwise, and marks the cell painted.
  * The drawings() value taken after each cell lets BeforeCell notice any other drawing, which
  * spoils the build until the next Start.
+ *
+ * That value counts only the drawings noted by drawnOn. With the environment variable
+ * BV_CHECK_SMALL_MAP set to a non-zero number, the build also compares its squares with the
+ * battlefield's pixels: a bare tile's square right after it is copied, and every cell's square in
+ * Built. A square that differs is named in a warning, and Built returns a null picture.
  */
 #include "screen/small_map_build.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "content/game.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr int SheetTiles = 32;  // the terrain sheet holds 32 x 32 tiles
+
+// Whether the build is asked to check itself. Unset, empty, 0 or not a number: no.
+bool CheckAsked() { return qEnvironmentVariableIntValue("BV_CHECK_SMALL_MAP") != 0; }
+
+// Whether the square of cell (x, y) in squares is what the cell on the battlefield reduces to.
+bool SquareMatches(const QImage& squares, const PictureBox& area, int x, int y) {
+    QImage reduced = MakeSurface(2, 2, 0);
+    StretchBlt(reduced, 0, 0, 2, 2, area.surface(), CellSize * x, CellSize * y, CellSize,
+               CellSize);
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        if (PixelAt(squares, 2 * x + column, 2 * y + row) != PixelAt(reduced, column, row))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +73,12 @@
         uint32_t* at = reinterpret_cast<uint32_t*>(squares_.bits()) + 2 * y * stride + 2 * x;
         std::copy_n(square.begin(), 2, at);
         std::copy_n(square.begin() + 2, 2, at + stride);
+        // A build already spoiled is not checked further, so this warns once a build at most.
+        if (whole_ && CheckAsked() && !SquareMatches(squares_, area, x, y)) {
+            qWarning("Small map: the square of tile (%d, %d) differs from painted cell (%d, %d)",
+                     tileX, tileY, x, y);
+            whole_ = false;
+        }
     } else {
         StretchBlt(squares_, 2 * x, 2 * y, 2, 2, area.surface(), CellSize * x, CellSize * y,
                    CellSize, CellSize);
@@ -62,6 +91,17 @@
     if (!whole_ || painted_.empty() || !everyCell || area.drawings() != drawings_ ||
         area.size() != QSize(CellSize * MapWidth, CellSize * MapHeight))
         return {};
+    if (CheckAsked()) {
+        // Finds what was drawn after its cell was painted without being noted by drawnOn.
+        for (int y = 0; y < MapHeight; ++y) {
+            for (int x = 0; x < MapWidth; ++x) {
+                if (SquareMatches(squares_, area, x, y)) continue;
+                qWarning("Small map: the square of cell (%d, %d) differs from the battlefield", x,
+                         y);
+                return {};
+            }
+        }
+    }
     return squares_;
 }
 
